The slider button's adjust dialog gives the keyboard no way to nudge the value from the text box. To move by one step, the user must type a whole new number or move the focus to the trackbar. Pressing Up or Down in the text box should move the trackbar by the button's line step, and Page Up or Page Down by its page step, staying within the range. After such a key press the text should show the trackbar's value, even when the trackbar is already at an end. These keys combined with Shift, Ctrl or Alt keep their present behaviour.

The dialog links its two controls through two connections. `textChanged` on `edit_` calls `UpdateSliderFromEdit`, and `valueChanged` on `slider_` calls `UpdateEditFromSlider` unless `fromEdit_` is set. The constructor also gives the slider a single step from `settings_.lineSize` and a page step from `settings_.pageSize`. Those two steps only serve input that reaches the slider itself. Nothing connects a key press in the text box to them, so a user who is typing cannot fine-tune the number without leaving the box.

Take a button with the default settings: range 0 to 100, line step 1, page step 2, scale 1, and a starting position of 50. The text box shows 50. If I press Up there today, no text changes, `textChanged` is not emitted, and both controls stay at 50. With the new behaviour, Up moves the slider to 51 and the text becomes 51. Page Up from 50 gives 52, and Page Down gives 48.

The more interesting example is text that the slider cannot follow exactly. If the user types 500, the slider stops at 100 while the box still says 500, because typed text is deliberately left alone. Pressing Up then asks for a step beyond the maximum, so the slider's value does not change and `valueChanged` is not emitted. If I relied on that connection alone, the text would stay at 500 and the key would seem dead. I therefore refresh the text after every step key, whether or not the slider moved: Up gives 100 and Down gives 99. When the slider does move, the text is written twice with the same value, which is harmless.

For the movement itself I use `triggerAction` on the slider with the single-step and page-step actions. That reuses the steps already configured in the constructor and keeps the result within the slider's range, so I do not repeat the arithmetic or the clamping. Computing `slider_->value() + settings_.lineSize` and passing it to `setValue` would also work, but it would create a second place that decides what a step is. Up and Page Up increase the position, which matches what those keys do on a Qt slider.

The key presses have to be caught before `QLineEdit` handles them. Overriding `eventFilter` in the dialog would need a new declaration in its class, and so would a subclass of the line edit if the dialog kept a typed pointer to it. A small `QObject` local to this source file is enough: it installs itself as an event filter on the edit, holds a reference to the slider, and calls a callback after each step. `QShortcut` objects are another option, but four of them plus their contexts would be more setup for the same result. The callback is a lambda created in the constructor, so it can call the private `UpdateEditFromSlider`.

Lifetime is simple. The filter is a child of the edit, so it is destroyed with it. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The slider reference and the captured `this` are used only while a key press is being delivered to the edit, and during that time the dialog and its slider exist.

Modifiers need some care. Some platforms mark arrow keys with the keypad flag, and so does a numeric keypad with Num Lock off, so I accept either no modifier or `Qt::KeypadModifier` alone. A combination such as Shift+Up goes on to the line edit, which may use it for selection on some platforms. A step key is consumed by the filter, so neither the edit nor the dialog acts on it a second time.

A step from the text box must not be mistaken for typed text. `fromEdit_` is raised for the text's own effect on the slider, and a step key does not go through that path, so the `valueChanged` handler rewrites the text as it does for a drag. The comment in that handler speaks only of the user's moves of the trackbar, so I widen it to include the step keys. The description at the top of the file should mention them too.

A test should send the four keys to `Edit()` and check both `Slider()->value()` and the text, using a line step and a page step that differ. It should also type a number above the range, press Up, and expect the maximum in the text, then do the same at the minimum with Down. Shift+Up should leave the slider where it is. Finally, confirming after a step should make `Position` return the stepped value. `OnOK` probably needs no change for that, since `position_` is meant to be the trackbar's value when OK is pressed.

@@ -2,7 +2,8 @@
  * Builds the slider button's adjust dialog, in which a text box and a trackbar mirror each other.
  * Typed text moves the trackbar, and a trackbar move rewrites the text. The fromEdit_ flag and a
  * QSignalBlocker stop each update from echoing back into the other control. Position reports the
- * trackbar's value, taken when OK is pressed.
+ * trackbar's value, taken when OK is pressed. Up, Down, Page Up and Page Down pressed in the text box
+ * step the trackbar and bring the text back in line with it.
  */
 #include "app/CDialogTovalundToolbarSliderButtonAdjust.h"
 
@@ -10,11 +11,65 @@
 #include "app/dialogs/DialogButtonRow.h"
 #include "app/dialogs/DialogUnits.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The trackbar action a key pressed in the text box asks for; SliderNoAction when it asks for none.
+QAbstractSlider::SliderAction StepActionForKey(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag; with any other modifier the key is left to the text box.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Lets the step keys work the trackbar while the text box has the focus. A child of the text box.
+class SliderStepKeys : public QObject {
+public:
+    SliderStepKeys(QLineEdit& edit, QSlider& slider, std::function<void()> stepped)
+        : QObject(&edit), slider_(slider), stepped_(std::move(stepped)) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = StepActionForKey(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                slider_.triggerAction(action);
+                stepped_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider& slider_;
+    std::function<void()> stepped_;
+};
+
+} // namespace
 
 CDialogTovalundToolbarSliderButtonAdjust::CDialogTovalundToolbarSliderButtonAdjust(
     const SliderButtonSettings& settings, const QString& caption, const QString& okText,
@@ -33,6 +88,7 @@
     // The stored position is passed through settings_.Clamp before being set, and the slider also
     // keeps it within rangeMin..rangeMax.
     slider_->setValue(settings_.Clamp(settings_.pos));
+    // The step keys of the text box go by these two steps as well.
     slider_->setSingleStep(settings_.lineSize);
     slider_->setPageStep(settings_.pageSize);
     slider_->setTickInterval(settings_.ticFreq);
@@ -45,11 +101,15 @@
     layout->addLayout(buttons.row);
     connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateSliderFromEdit(); });
     connect(slider_, &QSlider::valueChanged, this, [this] {
-        // Only the user's moves of the trackbar rewrite the text, never the text's own effect.
+        // Only the user's moves of the trackbar, by step keys too, rewrite the text, never the text's
+        // own effect.
         if (!fromEdit_) {
             UpdateEditFromSlider();
         }
     });
+    // At an end of the range a step emits no valueChanged, yet text such as a number beyond the range
+    // must still give way to the trackbar's value, so the text is rewritten after each step key.
+    new SliderStepKeys(*edit_, *slider_, [this] { UpdateEditFromSlider(); });
     // Seeds Position with the starting value, so it holds a defined number before OK is pressed.
     position_ = slider_->value();
     UpdateEditFromSlider();
